When a new data directory stands where a running service's old one was, the removed-data test only checks that the new one gains no backups folder. It does not check whether the old service left any of its games there, or whether the new directory still works. Have the test show that a service started there afterwards takes an import and holds that game alone.

The closing checks of the loop treat the three ways differently. For every way they compare `fs::exists(data)` with `way.made_anew` and require that `archive/backups` is absent. The stored games are read only if `elsewhere` exists, which is the "moved" way. In the "replaced" way `elsewhere` is never made, so its final checks say only that `data` exists and has no backups folder. That is the way with the most to lose, because the path now belongs to somebody else's data directory. An old service that reopened its archive by path could put its games there, and these checks would still pass.

I could compare the file tree of the new directory before and after. That would tie the test to every file that `init` writes and to whatever small files a service may touch, which is more than the test is about. Reading the new archive directly with `sqlite_shell` is not dependable either, since the database is probably created only when a service first starts, so the file may not be there yet. Starting a service on the directory answers both questions at once: the directory is still usable, and after one import the archive must hold exactly that game.

The order matters. The second service starts only after the old one has stopped and after the check for the backups folder, because a healthy service may well make that folder for itself. It is also stopped before the database is read, so the `sqlite3` shell has the file to itself. The new directory is currently prepared with the default configuration, and an automatic import could add games that have nothing to do with this test. I therefore turn `automatic_import` off when the "replaced" directory is prepared, so that the expected content is exact.

Take the "replaced" way and suppose a game by "Lost" had ended up in the new archive. Under the present lines `fs::exists(elsewhere)` is false, no game is read and the test passes. Under the new lines the import of "Own" is followed by a query whose result names both players, which differs from "Own\n", so the test fails. With a clean directory the query gives "Own\n". In the "moved" way the result stays "Kept\n", read with the same query as before, and in the "removed" way there is still no archive to read.

Both reads need the same query, so I put it in a small helper that takes the data directory, and the check of the new directory goes into a function of its own. If the second service does not start, `ASSERT_NE` leaves that function with the start error, and a failed import shows the answer's body. The clean exit of the second service is checked too, as it already is for the first. The server itself needs no change for any of this.

@@ -28,6 +28,29 @@
          "\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
 }
 
+// The White players of the games in the archive of `data`, which no service has open.
+std::string stored_players(const fs::path& data) {
+  return sqlite_shell(data / "archive" / "archive.sqlite3",
+                      "SELECT group_concat(json_extract(document,'$.metadata.White')) "
+                      "FROM games;");
+}
+
+// A service started on the new data directory takes an import, and its archive then holds that
+// game alone: the service that ran before at this path left none of its games there.
+void expect_only_own_games(const fs::path& data) {
+  ServerOptions options;
+  options.args = {"serve", "--data-dir", data.string()};
+  std::string error;
+  auto server = RunningServer::start(options, &error);
+  ASSERT_NE(server, nullptr) << error;
+  const Client client(*server);
+  const auto own = client.post(kImportRoute, json({{"pgn", game("Own")}}).dump());
+  EXPECT_EQ(own.status, 200) << own.body;
+  const auto stopped = server->stop();
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+  EXPECT_EQ(stored_players(data), "Own\n");
+}
+
 TEST(RemovedDataDirectory, WritesFailWithTheReasonAndNoFolderComesBack) {
   struct Way {
     const char* name;
@@ -42,7 +65,8 @@
       {"replaced",
        [](const fs::path& data, const fs::path&) {
          fs::remove_all(data);
-         EXPECT_TRUE(prepare_data_directory(data));
+         EXPECT_TRUE(prepare_data_directory(
+             data, [](json& config) { config["automatic_import"] = false; }));
        },
        true},
   };
@@ -84,11 +108,9 @@
     EXPECT_EQ(fs::exists(data), way.made_anew);
     EXPECT_FALSE(fs::exists(data / "archive" / "backups"));
     if (fs::exists(elsewhere)) {
-      EXPECT_EQ(sqlite_shell(elsewhere / "archive" / "archive.sqlite3",
-                             "SELECT group_concat(json_extract(document,'$.metadata.White')) "
-                             "FROM games;"),
-                "Kept\n");
+      EXPECT_EQ(stored_players(elsewhere), "Kept\n");
     }
+    if (way.made_anew) expect_only_own_games(data);
   }
 }
 
